The benchmark script in TUMBLEROOT_IDLE_CLICK can describe only one click, so a screen that takes two or more clicks to reach cannot be measured. Let it hold further clicks after the first, each with its own place and wait. A script with one click must behave as it does now.

ClickWhenDue reads the script once, while due is 0, and sscanf takes three numbers from its start. After each pushed event, step goes up and due moves 200 ms ahead. When the button has been let go, step reaches 3, the same value that the parse failure sets to finish the script. Nothing goes back to the text, so whatever follows the first three numbers is silently ignored. A screen behind a second click is therefore out of reach.

The function already has the state I need: due == 0 means that a click must be read, and step counts through that click's events. I let sscanf report with %n how many characters it consumed, and move script past them. After the release I set both step and due back to 0, so the next call reads the following click through the same branch. Parsing the whole text into a list up front would also work, but it needs a container and an index for something the pointer already tracks. Repeating the variable's own "x y ms" form keeps existing scripts valid.

Take "400 300 5000 600 200 1000". At present the mouse moves to 400, 300 about 5 seconds after the first poll, clicks there, and the last three numbers have no effect. With the change, the first click is the same. The next call after its release then reads 600, 200 and 1000, and the second move falls due 1001 ms after that read. For "400 300 5000" alone, the next call finds an empty rest, sscanf does not return 3, and step becomes 3, so no further event is pushed.

An incomplete group such as a trailing "600 200" also ends the script, which matches how a malformed first group is treated. The wait of a later click counts from the first poll after the previous release, not from the start of the run, so the comment at the top has to say so. A test should pin down that two groups give two complete clicks in order, and that one group still gives exactly one.

@@ -1,6 +1,6 @@
 // Loaded into the game by bench_IdleCpu (LD_PRELOAD): counts the frames the
-// game runs and the pictures it sends to its window, and can give it one
-// click, so that the benchmark reads what each share of a core bought and
+// game runs and the pictures it sends to its window, and can give it
+// clicks, so that the benchmark reads what each share of a core bought and
 // can measure screens that only a click opens (the world map). The game
 // itself is left as it is built.
 //
@@ -9,7 +9,9 @@
 // one empty poll, or, in the later updates of a calm picture, one empty look
 // at the events read already) and the pictures sent to the window.
 // TUMBLEROOT_IDLE_CLICK "x y ms" moves the mouse to x, y of the window and
-// clicks there once, ms milliseconds after the first poll.
+// clicks there once, ms milliseconds after the first poll. More clicks may
+// follow in the same text ("x y ms x y ms"): each waits its own ms from the
+// first poll after the click before it let go.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -64,7 +66,7 @@
         counts->pictures.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The scripted click: the mouse arrives first, and presses and lets go a
+// Each scripted click: the mouse arrives first, and presses and lets go a
 // moment later, once the widgets have seen what it is over (as a hand would).
 void ClickWhenDue()
 {
@@ -78,11 +80,13 @@
     if (due == 0)
     {
         int ms = 0;
-        if (std::sscanf(script, "%d %d %d", &x, &y, &ms) != 3)
+        int used = 0;
+        if (std::sscanf(script, "%d %d %d%n", &x, &y, &ms, &used) != 3)
         {
             step = 3;
             return;
         }
+        script += used;
         due = SDL_GetTicks() + Uint32(ms) + 1;
         return;
     }
@@ -107,6 +111,13 @@
         event.button.y = y;
     }
     SDL_PushEvent(&event);
+    if (step == 2)
+    {
+        // The button is up: the next poll reads the click that follows, if any.
+        step = 0;
+        due = 0;
+        return;
+    }
     ++step;
     due = SDL_GetTicks() + 200;
 }
